In a build without VELMORA_WITH_FFTW_THREADS, the FFTW half spectrum transform runs on a single core, and the same happens silently when FFTW's thread support fails to start. The spectrum is computed for every frame, so the other cores sit idle during its heaviest step. Please make a transform that runs alone use all cores however FFTW was built, still on the image library's threads and without a second pool. The layout and scaling of the result must stay the same, with values equal up to float rounding. A size that cannot be prepared must still go to the OpenCV transform.

Today the transform is one plan from `fftwf_plan_dft_r2c_2d`, executed by one call to `fftwf_execute`. Whether that call uses more than one core is decided entirely inside `planOnAllCores`, whose body is compiled only under `VELMORA_WITH_FFTW_THREADS`. Without that macro the function is empty, FFTW plans for its default of one thread, and the whole transform stays on the calling thread.

There is a second, quieter route to the same result. With the macro defined, the static initialiser returns false when `fftwf_init_threads` returns 0, and the flag is then discarded with `(void)ready`. Planning carries on for one thread and nothing reports it. Both cases have the same cause: the split into parallel jobs belongs to an optional part of FFTW, although the threads that run the jobs already belong to the image library.

A two-dimensional real transform separates cleanly, so I can do the split here. First comes a real-to-complex transform of each row, which gives `padded.width / 2 + 1` complex values per row. Then comes a forward complex transform down each of those columns, in place in the output array. Rows are independent of each other, and so are columns. FFTW's plain interface plans such batches with `fftwf_plan_many_dft_r2c` and `fftwf_plan_many_dft`, neither of which needs the threads library.

So `SizedPlan` holds two lists of plans in place of one plan, and `runJobs` executes one list through `cv::parallel_for_`. That call returns only when all of its jobs are done, so the column pass never starts on unfinished rows. When the transform is itself one of several parallel tasks, the nested `cv::parallel_for_` keeps to its own thread, which is the behaviour the existing comment asks for, and no second pool of threads appears.

I considered keeping the callback for builds that have FFTW's threads and using the manual split only elsewhere. That would leave two ways of running the same transform, each of which needs its own testing, and the one that depends on the macro would gain nothing. With a single path, `planOnAllCores` can go, and so can its process-wide call to `fftwf_plan_with_nthreads`. Other code in the program probably does not lean on that setting, but this still has to be checked, as does whether the build should go on setting the macro.

Another option is a single one-row plan executed on different rows with FFTW's new-array calls. Those calls require each array to have the same alignment as the planned one. With 1025 complex values of 8 bytes per row, consecutive rows start 8200 bytes apart, which is not a multiple of 16, so the condition fails on every second row. `FFTW_UNALIGNED` would lift the condition at the cost of FFTW's SIMD code. Giving each job a plan made for its own part of the arrays avoids the problem, and it also lets the parts differ in size.

Take a padded size 2048 wide and 1024 high on a machine with two cores and no FFTW threads. The present code makes one plan, and one core transforms all 1024 rows and all 1025 columns. With the split, the row jobs cover rows 0 to 511 and 512 to 1023, and the column jobs cover columns 0 to 511 and 512 to 1024. The second column job has 513 columns because `job * total / jobs` rounds down, and the last job always ends exactly at `total`.

Very small sizes need the number of jobs limited, which is why it is the smaller of `total` and the core count. A padded size 8 wide and 1 high on eight cores gives one row job and five column jobs, so no plan is ever made for zero rows or columns. If `hardware_concurrency` returns 0, `std::max` turns it into one job per pass, which matches the present treatment of that value.

Failure has to keep leading to `fallback_`. If an array cannot be allocated, both lists stay empty. If any single plan comes back null, `planJobs` returns an empty list, because a pass with one part missing would yield a wrong spectrum. `transform` therefore checks both lists and uses the OpenCV transform if either is empty. The default padded size of zero by zero also keeps its present path, since a new object has no plans and the sizes compare equal.

Planning stays on the calling thread, one plan after another, because FFTW allows `fftwf_execute` to run concurrently but not the planner. It still uses `FFTW_ESTIMATE`, so a new size costs a few quick plans per pass and no measuring. The returned matrix wraps the same output array with the same dimensions and type, so the spectrum view, which obtains the transform from `makeFftwHalfSpectrum`, needs no change. The last bits of a value may differ, because FFTW may choose other factorisations for the separate passes.

A test should compare this transform with the OpenCV one, within a relative tolerance, on sizes that divide unevenly. An odd padded height, an odd number of columns and a height of one cover the boundaries between jobs. One object should also go through two padded sizes and back again, so that the lists are rebuilt along with the arrays. Running several transforms inside an outer `cv::parallel_for_`, each object prepared beforehand, would confirm that the nested case gives the same values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,45 +20,49 @@
     void operator()(fftwf_plan_s* plan) const { fftwf_destroy_plan(plan); }
 };
 
-// The aligned input and output arrays of one padded size and the plan that transforms one into
-// the other. Empty members mean the size could not be prepared.
+using PlanPtr = std::unique_ptr<fftwf_plan_s, PlanDestroy>;
+
+// The aligned input and output arrays of one padded size and the plans that transform one into
+// the other: first all row jobs, from input to output, then all column jobs, in place in the
+// output. An empty list of jobs means the size could not be prepared.
 struct SizedPlan {
     cv::Size padded;
     std::unique_ptr<float, FftwFree> input;
     std::unique_ptr<fftwf_complex, FftwFree> output;
-    std::unique_ptr<fftwf_plan_s, PlanDestroy> plan;
+    std::vector<PlanPtr> rowJobs;
+    std::vector<PlanPtr> columnJobs;
 };
 
-// FFTW splits one transform into jobs and hands them to the image library's threads: on both
-// cores when the transform runs alone, on one thread when it runs as one of several tasks side
-// by side. No second pool of threads competes for the cores.
-#if VELMORA_WITH_FFTW_THREADS
-void runJobs(void* (*work)(char*), char* jobData, std::size_t jobSize, int jobs, void* /*data*/) {
-    cv::parallel_for_(cv::Range(0, jobs), [&](const cv::Range& range) {
+// Runs the jobs of one pass on the image library's threads: on all cores when the transform runs
+// alone, on one thread when it runs as one of several tasks side by side. No second pool of
+// threads competes for the cores, and FFTW needs no thread support of its own.
+void runJobs(const std::vector<PlanPtr>& jobs) {
+    cv::parallel_for_(cv::Range(0, static_cast<int>(jobs.size())), [&](const cv::Range& range) {
         for (int job = range.start; job < range.end; ++job) {
-            work(jobData + jobSize * static_cast<std::size_t>(job));
+            fftwf_execute(jobs[static_cast<std::size_t>(job)].get());
         }
     });
 }
-#endif
 
-void planOnAllCores() {
-#if VELMORA_WITH_FFTW_THREADS
-    static const bool ready = [] {
-        if (fftwf_init_threads() == 0) {
-            return false;
+// Splits `total` rows or columns evenly into at most one job per core, each planned by
+// `planRange(first, count)`. Empty when any of the plans could not be had.
+template <typename PlanRange>
+std::vector<PlanPtr> planJobs(int total, PlanRange planRange) {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int jobs = std::min(total, cores);
+    std::vector<PlanPtr> plans;
+    for (int job = 0; job < jobs; ++job) {
+        const int first = job * total / jobs;
+        const int end = (job + 1) * total / jobs;
+        plans.emplace_back(planRange(first, end - first));
+        if (!plans.back()) {
+            return {};
         }
-        fftwf_threads_set_callback(runJobs, nullptr);
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        fftwf_plan_with_nthreads(static_cast<int>(cores));
-        return true;
-    }();
-    (void)ready;
-#endif
+    }
+    return plans;
 }
 
 SizedPlan makeSizedPlan(cv::Size padded) {
-    planOnAllCores();
     SizedPlan made;
     made.padded = padded;
     const std::size_t rows = static_cast<std::size_t>(padded.height);
@@ -66,8 +71,18 @@
     if (made.input && made.output) {
         // Estimating picks a plan at once; measuring would stall the first frame of a new size
         // for seconds.
-        made.plan.reset(fftwf_plan_dft_r2c_2d(padded.height, padded.width, made.input.get(),
-                                              made.output.get(), FFTW_ESTIMATE));
+        const int bins = padded.width / 2 + 1;
+        made.rowJobs = planJobs(padded.height, [&](int first, int count) {
+            float* in = made.input.get() + static_cast<std::ptrdiff_t>(first) * padded.width;
+            fftwf_complex* out = made.output.get() + static_cast<std::ptrdiff_t>(first) * bins;
+            return fftwf_plan_many_dft_r2c(1, &padded.width, count, in, nullptr, 1, padded.width,
+                                           out, nullptr, 1, bins, FFTW_ESTIMATE);
+        });
+        made.columnJobs = planJobs(bins, [&](int first, int count) {
+            fftwf_complex* top = made.output.get() + first;
+            return fftwf_plan_many_dft(1, &padded.height, count, top, nullptr, bins, 1, top,
+                                       nullptr, bins, 1, FFTW_FORWARD, FFTW_ESTIMATE);
+        });
     }
     return made;
 }
@@ -79,19 +94,20 @@
             sized_ = SizedPlan{};  // the old arrays go before the new ones are taken
             sized_ = makeSizedPlan(padded);
         }
-        if (!sized_.plan) {
+        if (sized_.rowJobs.empty() || sized_.columnJobs.empty()) {
             return fallback_->transform(gray, padded);
         }
         // The arrays come uninitialised; the padding is rewritten each time for little cost.
         cv::Mat input(padded, CV_32F, sized_.input.get());
         fillPadded(gray, input);
-        fftwf_execute(sized_.plan.get());
+        runJobs(sized_.rowJobs);
+        runJobs(sized_.columnJobs);
         return cv::Mat(padded.height, padded.width / 2 + 1, CV_32FC2, sized_.output.get());
     }
 
   private:
     SizedPlan sized_;
-    // Used only for a size whose arrays or plan could not be had.
+    // Used only for a size whose arrays or plans could not be had.
     std::unique_ptr<HalfSpectrumTransform> fallback_ = makeOpenCvHalfSpectrum();
 };
 
